Large parameter values do not survive the basic-parameter dialog. A radius of 1000 solar radii, or a helium ratio N(He)/N(H) of 1000, shows only asterisks in its edit field. A solved mass of 1000 solar masses does the same. In a grid line, a ratio of 100 or a radius of 1000 touches the number before it, so the program refuses a line that it wrote itself. These values should show as numbers at the cost of decimals, and such grid lines, including ones already saved, should be readable. Lines and fields that are correct today must stay exactly as they are.

The dialog passes its numbers through Fortran edit descriptors with a fixed width, and that width causes two separate problems. If a number needs more characters than the descriptor allows, the field is filled with asterisks and the value is gone. If a number needs exactly the full width, it is written correctly, but no blank separates it from its left neighbour.

The first problem appears in `basic_field_texts`. The radius goes through F5.1, and 1200 needs the six characters `1200.0`, so the field shows `*****`. N(He)/N(H) goes through F6.2, so 1000 needs seven characters and shows `******`. The comment there says that `test_set_changes` reads these texts back. An untouched field would then probably be reported as unreadable, and the dialog would tell the user to type correctly something the user never typed.

The mass in `shown_wind_values` also uses F6.2 and loses its value from about 1000 solar masses. Nothing reads that text back as far as I know, so the damage is limited to the display. The cause and the remedy are the same, so I treat it together with the two edit fields.

The second problem appears between `parameter_line` and `read_parameter_line`. Take a helium star with an `mdot` of 2e-6, a `YHE` of 100 and a `ZSOL` of 1. The end of the numbers is written as ` 0.20E-05100.00 0.10E+01`. `read_reals` expects blanks or commas between the values, so it meets `0.20E-05100.00`, which is not a number, and the function returns nothing. The dialog's SET PARAMETERS then fails on a line that the program produced itself.

The radius has the same problem six fields earlier. With a `LOGG` of 1 and an `RSTAR` of 1200, F6.2 and F6.1 give `  1.00` and `1200.0`, which join to `1.001200.0`. That text has two decimal points and cannot be read as one value either.

For the asterisks, I give up decimals and keep the width. `fitted` tries a short list of formats of equal width and takes the first result without an asterisk. The radius field then shows `1200.` through F5.0, and a helium ratio of 1000 shows `1000.0` through F6.1. A value that fits its first format never reaches the second one, so ordinary values keep their present text.

Widening the formats would be the obvious alternative, but it is wrong for the grid. `parameter_line` promises that the numbers fill 71 columns and that the name starts in column 73, and grid files with that layout already exist. A blank between all the numbers would shift every later column as well. Keeping the widths means that a line which is correct today comes out character for character the same.

I also considered dropping a decimal as soon as a number would touch its neighbour, so that 100 would be written as ` 100.0`. That would make new lines readable, but it would do nothing for lines that are already saved, and it would change the text of a value that fits. The reader has to cope with touching numbers in any case, so I solve that part only there.

The reader can do so because the column widths are known: 7, 6, 6, three times 7, then 7 for the velocity with its preceding blank, then 9, 6 and 9. Their sum is 71. `read_parameter_columns` cuts the line at these places and reads each piece separately. In the helium example the eighth piece is ` 0.20E-05` and the ninth is `100.00`, so both values come back as they were written.

The free-format read stays first, and the columns are tried only after it fails. A hand-typed line with ten numbers separated by single blanks therefore gives the same values as now, even though it does not follow the columns. If the columns came first, such a line could in principle be cut in the middle of a number.

The fallback must not turn a bad line into a good one, so it is strict. Each piece must hold a number that runs to the right edge of its column without a blank or comma inside, and a blank or the end of the line must follow column 71. The short line ` 40000.  4.00  10.0  0.120`, which the program must refuse, ends long before column 71 and is still refused. So is a line in which one of the numbers is stored as asterisks, because the value is not there any more.

Dropping decimals has a cost. A radius of 1234.6 shows as `1235.`, and reading the field back gives 1235. The fields already round to their decimals, so this is the same kind of loss at a coarser step, and it is better than a field that cannot be read. There is also an upper end: F5.0 holds a radius up to 9999 and F6.0 a ratio up to 99999, and beyond that the asterisks remain. K, alpha and delta keep their single format in the edit fields, since I do not expect values there that would need more room.

In `parameter_line` I write the radius and the helium ratio as separate pieces between calls for the remaining numbers. The order and the widths match the single format used so far, and the formats remain literals, which is how the format cache expects them. The comment in `read_parameter_line` about the order of the members now has to mention the width table too, because a change to the written columns must be repeated there. The header's description of the field formats stays correct for values that fit, and only the wide ones differ from it.

A test should pin the texts `1200.` and `1000.0` for the two edit fields and `1000.0` for a mass of 1000. It should also write lines with a ratio of 100 and of 1000 and with a radius of 1200, and check that all ten numbers come back within the written precision. An ordinary line should be compared with its full present text. A joined line with one character missing in the middle should still be refused, because its columns no longer match.

@@ -2,6 +2,7 @@
 #include "driver/core/parameter_grid.hpp"
 
 #include <cmath>
+#include <span>
 
 #include "driver/core/free_format.hpp"
 #include "driver/core/guesswind.hpp"
@@ -12,22 +13,68 @@
 
 namespace {
 
+// Formats of one width for values that can outgrow it, the preferred one first: each further one
+// gives up a decimal. The radius has a wider column in a grid line than in its edit field.
+constexpr std::string_view RSTAR_LINE_FORMATS[] = {"(F6.1)", "(F6.0)"};
+constexpr std::string_view RSTAR_FIELD_FORMATS[] = {"(F5.1)", "(F5.0)"};
+constexpr std::string_view F6_FORMATS[] = {"(F6.2)", "(F6.1)", "(F6.0)"};
+
+// The widths of the ten numbers of a grid line, in the order in which `parameter_line` writes
+// them; the blank before the terminal velocity counts as part of its column.
+constexpr std::array<std::size_t, 10> PARAMETER_WIDTHS = {7, 6, 6, 7, 7, 7, 7, 9, 6, 9};
+
+// The value in the first of the formats that has room for it. A number too wide for its format
+// comes out as asterisks; they remain only when the last format is too narrow as well.
+std::string fitted(std::span<const std::string_view> fmts, double v) {
+  std::string s;
+  for (const std::string_view fmt : fmts) {
+    s = fortio::format(fmt, v);
+    if (s.find('*') == std::string::npos) break;
+  }
+  return s;
+}
+
 // The format gives a fixed width; an edit field needs the bare number, so 8500 in F7.0 becomes
-// "8500.". A result of blanks only gives an empty text.
-std::string shown(std::string_view fmt, double v) {
-  std::string s = fortio::format(fmt, v);
+// "8500.". A text of blanks only gives an empty text.
+std::string bare(std::string_view s) {
   const auto first = s.find_first_not_of(' ');
-  return first == std::string::npos ? std::string() : rtrim(std::string_view(s).substr(first));
+  return first == std::string_view::npos ? std::string() : rtrim(s.substr(first));
+}
+
+std::string shown(std::string_view fmt, double v) { return bare(fortio::format(fmt, v)); }
+
+// Reads the ten numbers by their columns, for a line in which a number fills its column and so
+// touches the one before it. Only a line laid out as `parameter_line` does it passes: each number
+// ends at the right edge of its column, and a blank or the end of the line follows the last one.
+bool read_parameter_columns(std::string_view line, std::array<double, 10>& v) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const std::size_t width = PARAMETER_WIDTHS[i];
+    if (line.size() < start + width) return false;
+    const std::string_view column = line.substr(start, width);
+    const auto first = column.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    if (column.find_first_of(" ,", first) != std::string_view::npos) return false;
+    const std::optional<double> x = read_real(column);
+    if (!x) return false;
+    v[i] = *x;
+    start += width;
+  }
+  return start == line.size() || line[start] == ' ';
 }
 
 }  // namespace
 
 // The numbers fill 71 columns, so the name starts in column 73 and ends by column 87, well within
 // GRID_LINE_WIDTH. `vinf` and `mdot` come from the caller, as `b` holds both estimated and solved
-// values.
+// values. A large radius or helium ratio loses decimals, never columns; the widths are those of
+// PARAMETER_WIDTHS.
 std::string parameter_line(const BASICPARS& b, double vinf, double mdot, std::string_view model_name) {
-  std::string line = fortio::format("(F7.0,F6.2,F6.1,3F7.3,1X,F6.0,E9.2,F6.2,E9.2)", b.TEFF, b.LOGG, b.RSTAR,
-                                    b.CK, b.ALPHA, b.DELTA, vinf, mdot, b.YHE, b.ZSOL);
+  std::string line = fortio::format("(F7.0,F6.2)", b.TEFF, b.LOGG);
+  line += fitted(RSTAR_LINE_FORMATS, b.RSTAR);
+  line += fortio::format("(3F7.3,1X,F6.0,E9.2)", b.CK, b.ALPHA, b.DELTA, vinf, mdot);
+  line += fitted(F6_FORMATS, b.YHE);
+  line += fortio::format("(E9.2)", b.ZSOL);
   line += " ";
   line += model_name.substr(0, 15);
   return rtrim(line);
@@ -35,9 +82,12 @@
 
 std::optional<ParameterValues> read_parameter_line(std::string_view line) {
   std::array<double, 10> v{};
-  if (!read_reals(line, v)) return std::nullopt;
-  // Filled by position: the members of ParameterValues must keep the order in which
-  // `parameter_line` writes the numbers.
+  // Free format comes first, so a line typed by hand need not keep to the columns. It fails when
+  // two numbers touch, as in "0.20E-05100.00" for a helium ratio of 100; the columns tell them
+  // apart.
+  if (!read_reals(line, v) && !read_parameter_columns(line, v)) return std::nullopt;
+  // Filled by position: the members of ParameterValues and PARAMETER_WIDTHS must keep the order in
+  // which `parameter_line` writes the numbers.
   return ParameterValues{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]};
 }
 
@@ -65,10 +115,17 @@
 }
 
 // The order must be that of BasicField, because `test_set_changes` reads the texts back by that
-// index.
+// index. It cannot read asterisks, so a large radius or helium ratio is shown with fewer decimals:
+// 1200 solar radii as "1200.".
 BasicFieldTexts basic_field_texts(const BASICPARS& b) {
-  return {shown("(F7.0)", b.TEFF), shown("(F6.2)", b.LOGG),  shown("(F5.1)", b.RSTAR), shown("(F6.2)", b.YHE),
-          shown("(F6.2)", b.ZSOL), shown("(F6.3)", b.CK),    shown("(F6.3)", b.ALPHA), shown("(F6.3)", b.DELTA)};
+  return {shown("(F7.0)", b.TEFF),
+          shown("(F6.2)", b.LOGG),
+          bare(fitted(RSTAR_FIELD_FORMATS, b.RSTAR)),
+          bare(fitted(F6_FORMATS, b.YHE)),
+          shown("(F6.2)", b.ZSOL),
+          shown("(F6.3)", b.CK),
+          shown("(F6.3)", b.ALPHA),
+          shown("(F6.3)", b.DELTA)};
 }
 
 std::string_view basic_field_error_title(BasicField f) {
@@ -87,7 +144,8 @@
   s.MDOT_GUESS = shown("(E9.2)", b.MDOT_GUESS);
   s.VINF_GUESS = shown("(F6.0)", b.VINF_GUESS);
   s.VINF_VESC_GUESS = shown("(F6.2)", b.VINF_VESC_GUESS);
-  s.MASS = shown("(F6.2)", b.MASS);
+  // From 1000 solar masses on, F6.2 has no room for the mass.
+  s.MASS = bare(fitted(F6_FORMATS, b.MASS));
   s.LOGL = shown("(F6.2)", b.LOGL);
   s.LOG_WIND_MOMENTUM = shown("(F6.2)", b.LOG_WIND_MOMENTUM);
   s.LOG_WIND_MOMENTUM_WLR = shown("(F6.2)", b.LOG_WIND_MOMENTUM_WLR);
